The shelf benchmarks always run on a generated shelf of 5,000 books, and measuring a smaller or much larger shelf means changing the source and rebuilding. I want to choose the size at start-up with `--books=N`, with 5,000 staying the default. A size that is not a whole number, or that the benchmarks cannot sensibly use, should stop the program with a message instead of measuring something else. `--help` should mention the option. The output should also state the shelf size, so that kept figures from different runs cannot be confused.

The size of the generated shelf is a compile-time constant: `kBooks` is 5000. It is used in two places in `shelfListAnswer`, as the bound of the loop that builds the book entries and as the `rc` value that states how many books the list has. Nothing in `main` can influence it. The arguments go to `QApplication` and then to `benchmark::Initialize`, and after that the fixture is made and the benchmarks run.

That makes the most interesting question about these benchmarks awkward to answer, namely how the costs grow with the shelf. I know that the service's list reader is meant for lists of hundreds of thousands of books, so a single size of 5,000 says little about that range. At present the only way to try another size is to change the constant and rebuild, and it is easy to forget to change it back.

There is a quieter trap as well. If somebody passes `--books=20000` today, neither Qt nor the benchmark library knows the argument, and `main` never looks at what is left in `argv`. The run therefore goes ahead with 5,000 books, and nothing in `main` says that the request had no effect.

One alternative is to give every benchmark a size argument, as the sort and scroll benchmarks already do for their variants. I decide against it. `main` calls `fixture()` once before the run and its shelf file is shared, so several sizes in one process would need one fixture per size. It would also change the benchmark names, which people may use in filters or when comparing saved results. One size per process keeps the names and the fixture as they are.

An environment variable would work too, since `main` already sets one for the Qt platform. However, a variable left over in a shell would change later runs unnoticed, whereas a flag stands in the command line beside the `--benchmark_` flags. So I replace the constant with a variable, `shelfSize`, which starts at `kDefaultBooks`, and `main` sets it before anything reads it. `fixture()` runs after the arguments are handled, and benchmark bodies run later still, so every generated list in a run has the same size.

The lower limit needs some thought. `BM_ListedFirstScreen` asks `firstScreen` for 100 books, and I know that `firstScreen` gives an empty result when the list holds no more than the number asked for. With 100 books or fewer, that benchmark would time an almost empty path and report a wonderfully small figure. I therefore name the 100 as `kFirstScreenBooks` and derive the least shelf from it, which gives 101. If the screen's size changes one day, the limit follows.

The upper limit is more a matter of judgement. The generated answer is built as a list of variant maps before it becomes text, so memory grows quickly with the size. A mistyped zero or two should be refused rather than exhaust a machine that the comments describe as shared. I choose 500,000, which covers hundreds of thousands of books. It also keeps the generated ids uniform: they start at 100000, so the last one is 599999 and all of them have six digits.

Two inputs show the difference. With `--books=20000`, the present loop still stops at index 4999, the last id is 104999 and `rc` is 5000. Under the new code the loop runs to index 19999, the last id is 119999 and `rc` is 20000. With `--books=100`, the present program runs on 5,000 books. The new one prints that it expected N from 101 to 500000 and returns 1 before it creates the application.

Bad text must be refused as strictly as a bad size. `QByteArray::toInt` reports failure for `5k`, for `5,000` and for an empty text, so these all take the same path as a number outside the range. I also treat a bare `--books` as an attempt at the option. Otherwise `--books 20000`, with a space, would fall through as two unknown arguments and quietly measure the default, which is exactly the trap I want to close.

The option is removed from `argv` once it has been read, as `benchmark::Initialize` does with its own flags. All other arguments move down in their original order, and the null pointer after the last argument is restored. When the option is given twice, the last value counts, although an unusable earlier value still ends the run. The number of kept arguments starts at the smaller of `argc` and 1, so an empty argument vector is not written past its end.

The option is read before `QApplication` is constructed, because `QApplication` holds a reference to `argc` and I prefer not to alter the arguments behind its back. It also means that a mistake is reported at once, without starting Qt or writing a shelf. `--help` is answered by the library inside `Initialize`, which prints its own usage and exits. I print one line about `--books` while going through the arguments and leave `--help` in place, so that both texts appear.

Once the size can vary, a saved result has to say which size it belongs to. Adding a counter to each benchmark would repeat one fact many times and put it through the aggregate statistics. `benchmark::AddCustomContext` fits better: it puts `books` once into the head of the output, and the JSON form carries it too. This is the one thing that changes in a default run, which now shows `books: 5000` there. A misspelt option is still ignored, as it is now, but that line then reveals the size actually used.

The comment at the top has to change with this. It says that the benchmarks use 5,000 books, which becomes only the default, and it should explain the option next to the command line it already gives. The recorded figures state their own size of 5,000 books, so they remain correct and I leave them alone.

A check should pin the boundaries: 101 and 500000 are accepted, while 100, 500001, `abc` and a bare `--books` end with status 1 and a message. It should also confirm that `--books` works before and after a `--benchmark_filter` argument, and that a run without it still uses 5,000 books. A short run of `BM_ListedFirstScreen` at 101 is worth adding, since that is the smallest shelf for which the measurement means anything. I still have to check that the installed benchmark library is recent enough for `AddCustomContext`. It probably is, because `main` already calls `benchmark::Shutdown`, which is about as new.

@@ -1,8 +1,10 @@
-// The bookshelf with 5,000 books: merging the service's shelf list, reading the shelf file, showing the
-// first screen of tiles, re-sorting and filtering, scrolling; and the same shelf in the list model drawn
-// by its delegate (ShelfBookView). The shelf is written by merging a generated shelf list as the service
-// sends it. Run from a Release build:
+// The bookshelf with 5,000 books, or as many as --books=N says: merging the service's shelf list, reading
+// the shelf file, showing the first screen of tiles, re-sorting and filtering, scrolling; and the same
+// shelf in the list model drawn by its delegate (ShelfBookView). The shelf is written by merging a
+// generated shelf list as the service sends it. Run from a Release build:
 //   build-release/bench/ShelfBenchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The same on a larger shelf, to see how the costs grow (the output's head names the size):
+//   build-release/bench/ShelfBenchmark --books=50000 --benchmark_filter=BM_LoadShelfFile
 // Figures (5,000 books, offscreen, Release, on a shared machine under load 9-25; median of 5, fastest):
 //   first screen after the file is read: before 420 ms as timed then (teardown included; counting,
 //     showing and painting 155 ms, 36 tiles made); after 87 ms, fastest 80 ms (the 18 tiles in view made
@@ -50,14 +52,66 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-constexpr int kBooks = 5000;
+constexpr int kDefaultBooks = 5000;
+// The books of the first screen that BM_ListedFirstScreen makes from the service's list.
+constexpr int kFirstScreenBooks = 100;
+// The shelf sizes --books takes. ShelfSync::firstScreen gives nothing for a list of no more books than it
+// is asked for, so the least shelf has one book more; up to the most, the generated ids have six digits.
+constexpr int kLeastBooks = kFirstScreenBooks + 1;
+constexpr int kMostBooks = 500000;
+
+// The books of the generated shelf. Only main changes it, before the fixture is made.
+int shelfSize = kDefaultBooks;
+
+// The shelf size a text gives; 0 when it is no whole number or out of range.
+int readShelfSize(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int books = text.toInt(&isNumber);
+    return isNumber && books >= kLeastBooks && books <= kMostBooks ? books : 0;
+}
+
+// Takes --books=N out of the arguments and sets the shelf's size by it; the last one counts. False, with
+// a message printed, when N is no size the benchmarks can use. --help stays for the benchmark library,
+// which prints its own options and ends the program.
+bool takeShelfSize(int &argc, char **argv)
+{
+    const QByteArray option("--books");
+    int kept = std::min(argc, 1);
+    for (int index = kept; index < argc; ++index)
+    {
+        const QByteArray argument(argv[index]);
+        // The bare option is refused too: "--books 200" must not measure the default shelf.
+        if (argument == option || argument.startsWith(option + "="))
+        {
+            const int books = readShelfSize(argument.mid(option.size() + 1));
+            if (books == 0)
+            {
+                std::fprintf(stderr, "%s: expected --books=N with N from %d to %d\n", argument.constData(),
+                             kLeastBooks, kMostBooks);
+                return false;
+            }
+            shelfSize = books;
+            continue;
+        }
+        if (argument == "--help")
+            std::printf("--books=N  books on the generated shelf, %d to %d (default %d)\n\n", kLeastBooks,
+                        kMostBooks, kDefaultBooks);
+        argv[kept++] = argv[index];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The machine is shared: the fastest repetition is the figure least disturbed by others' work.
 double fastest(const std::vector<double> &values)
@@ -68,7 +122,7 @@
 QByteArray shelfListAnswer()
 {
     QVariantList books;
-    for (int index = 0; index < kBooks; ++index)
+    for (int index = 0; index < shelfSize; ++index)
         books.append(QVariantMap{{"bookId", QString::number(100000 + index)},
                                  {"time", QStringLiteral("2021/%1/%2 10:%3:00")
                                               .arg(1 + index % 12, 2, 10, QChar('0'))
@@ -82,7 +136,7 @@
                                  {"author", QStringLiteral("作者%1").arg(index % 50)},
                                  {"press", QStringLiteral("出版社")}});
     return serializeJson(QVariantMap{
-        {"rc", 1}, {"out", QVariantList{QVariantMap{{"value", QVariantMap{{"rc", kBooks}, {"dolist", books}}}}}}});
+        {"rc", 1}, {"out", QVariantList{QVariantMap{{"value", QVariantMap{{"rc", shelfSize}, {"dolist", books}}}}}}});
 }
 
 struct Fixture
@@ -149,7 +203,7 @@
     for (auto _ : state)
     {
         const ShelfListAnswer list(answer);
-        benchmark::DoNotOptimize(sync.firstScreen(list, 2, 100));
+        benchmark::DoNotOptimize(sync.firstScreen(list, 2, kFirstScreenBooks));
     }
 }
 BENCHMARK(BM_ListedFirstScreen)->Unit(benchmark::kMillisecond);
@@ -354,8 +408,12 @@
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!takeShelfSize(argc, argv))
+        return 1;
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // In the output's head, so that kept figures name the shelf they were measured on.
+    benchmark::AddCustomContext("books", std::to_string(shelfSize));
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
